The layout tests for the driver structures check where fields start and how big each structure is, but most fields have no check on their own width. A field declared too narrow still passes if padding or a spare member fills the gap, and an array of adapter handles split into twice as many half-size entries passes too. The driver's DLL reads these structures as raw memory, so such a mistake would corrupt data silently. Please also pin field widths wherever the layout already settles them, including the entry widths of the per-adapter arrays, and name the offending field on failure.

The tests compare `offsetof` and `sizeof` results with literal numbers. An offset says where a field begins, and the size of the structure says where the last byte lies. Neither says how many of the bytes between two offsets belong to the first field. Only a few members have their own width checked, such as `m_IBuffer` at 1514 bytes, an entry of `m_szAdapterNameList` at 256 and an entry of `m_czCurrentAddress` at 6. For the other fields I extend, the width is implied but never tested.

`ETH_REQUEST` shows why that matters. Suppose `hAdapterHandle` were declared as a 32-bit integer and the structure had default alignment, with `EthPacket` as an 8-byte pointer. The compiler would insert four bytes of padding, so `EthPacket` would still be at offset 8 and the structure would still be 16 bytes. The present checks on `ETH_REQUEST` all pass, although half of the handle is now padding. With a check on where the field ends, the computed end is 0 plus 4, which is 4, while the expected value is 8, so the test fails.

The per-adapter arrays have a second form of the same weakness. If `m_nAdapterHandle` became 64 entries of 4 bytes instead of 32 entries of 8, it would still occupy 256 bytes. No later offset would move, and the total of 4 + 32 × (256 + 8 + 4 + 6 + 2) would stay the same. Code that reads entry 1 would then get the second half of the first handle. Here the end of the array is correct too, so an end check alone does not catch the mistake. Only the width of one entry does: 4 against an expected 8.

That leads to two kinds of check. For ordinary fields I want the offset plus the size of the member compared with the position where the field must end. For the handle, medium and MTU arrays I also want `sizeof` of entry 0, written the same way as the existing checks on the names and addresses. An entry width together with the start and end of the array fixes the entry count at 32, so I need no separate count check.

I could write a plain `sizeof` comparison for every field, and that would be equally strict. I prefer to state the end, because the expected numbers then line up with the offsets: a field ends at 36, and the next one starts at 36. Someone reading the test can see at a glance that no bytes go unaccounted for. The expression repeats the type and the member, so it belongs in a small macro called `EXPECT_FIELD_ENDS_AT`. It has to be a macro and not a function, because `offsetof` needs the member's name as a token. The macro can also put the type and member into the failure message, which helps because a sum of two numbers alone does not say which field is wrong.

I only want to assert widths that the layout supports. In `INTERMEDIATE_BUFFER`, `m_qLink` has to reach offset 16, where the device flags begin. `m_hAdapter` overlays it and is probably the shorter of the two, so the offsets do not settle its width and I leave it out. In `STATIC_FILTER`, the next checked offset after `m_PacketsIn` at 24 is `m_BytesOut` at 48. That gap probably holds other counters as well, so I make no claim about `m_PacketsIn`. `m_BytesOut` itself runs from 48 to 56, where `m_LayerFilters` starts, so its end can be pinned. I add nothing about the end of `m_LayerFilters`, because these offsets do not show whether it is the last member.

The last members need the check most, because no later offset can move when they shrink. `dwFlags` in `ADAPTER_MODE` starts at 8 in a 12-byte structure. A 16-bit `dwFlags` followed by two spare bytes satisfies the present checks, but it would end at 10 instead of 12. The same reasoning applies to `EthPacket`, which must end at 16, to `m_StaticFilters`, which must end at 185, and to `m_usMTU`, whose end I compare with `sizeof(TCP_AdapterList)`.

The existing expectations all stay, because an end position is only meaningful next to a correct start. If a field moves and its width also changes by the opposite amount, the end check alone would pass, while the offset check would still fail. The two kinds of check therefore complement each other.

Nothing else has to change. The macro uses only `offsetof` and `sizeof`, which this test already uses throughout, and the `EXPECT_EQ` macro with a streamed message. The structure declarations stay as they are. The new expectations should hold for them, since the numbers come from the offsets, sizes and comments already in these tests.

@@ -7,6 +7,13 @@
 #include "FilterDriver/NdisApiTypes.h"
 
 using namespace NdisApi;
+
+// An offset shows where a field starts, not how wide it is. This checks where the field ends, so
+// a field of the wrong width is caught even when padding or a spare member hides it from the
+// offsets that follow.
+#define EXPECT_FIELD_ENDS_AT(type, member, end)                   \
+    EXPECT_EQ(offsetof(type, member) + sizeof(type::member), end) \
+        << #type "::" #member " does not end where the published layout ends it"
 
 // A 52-byte header plus a 1514-byte frame buffer, which is a 14-byte Ethernet header and a
 // 1500-byte payload, makes 1566.
@@ -23,6 +30,15 @@
     EXPECT_EQ(offsetof(INTERMEDIATE_BUFFER, m_Reserved), 36u);
     EXPECT_EQ(offsetof(INTERMEDIATE_BUFFER, m_IBuffer), 52u);
     EXPECT_EQ(sizeof(INTERMEDIATE_BUFFER::m_IBuffer), 1514u);
+    // Each field reaches the start of the next one. m_qLink is the member of the overlay that
+    // spans all 16 bytes before m_dwDeviceFlags.
+    EXPECT_FIELD_ENDS_AT(INTERMEDIATE_BUFFER, m_qLink, 16u);
+    EXPECT_FIELD_ENDS_AT(INTERMEDIATE_BUFFER, m_dwDeviceFlags, 20u);
+    EXPECT_FIELD_ENDS_AT(INTERMEDIATE_BUFFER, m_Length, 24u);
+    EXPECT_FIELD_ENDS_AT(INTERMEDIATE_BUFFER, m_Flags, 28u);
+    EXPECT_FIELD_ENDS_AT(INTERMEDIATE_BUFFER, m_8021q, 32u);
+    EXPECT_FIELD_ENDS_AT(INTERMEDIATE_BUFFER, m_FilterID, 36u);
+    EXPECT_FIELD_ENDS_AT(INTERMEDIATE_BUFFER, m_Reserved, 52u);
 }
 
 TEST(NdisApiLayout, StaticFilterTableWithOneFilterIs185Bytes) {
@@ -39,6 +55,16 @@
     EXPECT_EQ(offsetof(STATIC_FILTER, m_PacketsIn), 24u);
     EXPECT_EQ(offsetof(STATIC_FILTER, m_BytesOut), 48u);
     EXPECT_EQ(offsetof(STATIC_FILTER, m_LayerFilters), 56u);
+    // The table is its 4-byte size and exactly one filter, which ends with the table.
+    EXPECT_FIELD_ENDS_AT(STATIC_FILTER_TABLE, m_TableSize, 4u);
+    EXPECT_FIELD_ENDS_AT(STATIC_FILTER_TABLE, m_StaticFilters, 185u);
+    // An 8-byte adapter handle, four 4-byte fields, and an 8-byte counter before the layer filters.
+    EXPECT_FIELD_ENDS_AT(STATIC_FILTER, m_Adapter, 8u);
+    EXPECT_FIELD_ENDS_AT(STATIC_FILTER, m_dwDirectionFlags, 12u);
+    EXPECT_FIELD_ENDS_AT(STATIC_FILTER, m_FilterAction, 16u);
+    EXPECT_FIELD_ENDS_AT(STATIC_FILTER, m_ValidFields, 20u);
+    EXPECT_FIELD_ENDS_AT(STATIC_FILTER, m_LastReset, 24u);
+    EXPECT_FIELD_ENDS_AT(STATIC_FILTER, m_BytesOut, 56u);
 }
 
 TEST(NdisApiLayout, AdapterListIsParallelArraysOf32) {
@@ -54,6 +80,17 @@
     EXPECT_EQ(sizeof(TCP_AdapterList), 4u + 32u * (256u + 8u + 4u + 6u + 2u));
     EXPECT_EQ(sizeof(TCP_AdapterList::m_szAdapterNameList[0]), 256u);
     EXPECT_EQ(sizeof(TCP_AdapterList::m_czCurrentAddress[0]), 6u);
+    // 64 entries of half the width would fill the same bytes, so the entry width counts too.
+    EXPECT_EQ(sizeof(TCP_AdapterList::m_nAdapterHandle[0]), 8u);
+    EXPECT_EQ(sizeof(TCP_AdapterList::m_nAdapterMediumList[0]), 4u);
+    EXPECT_EQ(sizeof(TCP_AdapterList::m_usMTU[0]), 2u);
+    // Each array ends where the next one starts, and the last one ends the structure.
+    EXPECT_FIELD_ENDS_AT(TCP_AdapterList, m_nAdapterCount, 4u);
+    EXPECT_FIELD_ENDS_AT(TCP_AdapterList, m_szAdapterNameList, 4u + 32u * 256u);
+    EXPECT_FIELD_ENDS_AT(TCP_AdapterList, m_nAdapterHandle, 4u + 32u * (256u + 8u));
+    EXPECT_FIELD_ENDS_AT(TCP_AdapterList, m_nAdapterMediumList, 4u + 32u * (256u + 8u + 4u));
+    EXPECT_FIELD_ENDS_AT(TCP_AdapterList, m_czCurrentAddress, 4u + 32u * (256u + 8u + 4u + 6u));
+    EXPECT_FIELD_ENDS_AT(TCP_AdapterList, m_usMTU, sizeof(TCP_AdapterList));
 }
 
 TEST(NdisApiLayout, RequestAndModeArePacked) {
@@ -61,10 +98,15 @@
     EXPECT_EQ(sizeof(ETH_REQUEST), 16u);
     EXPECT_EQ(offsetof(ETH_REQUEST, hAdapterHandle), 0u);
     EXPECT_EQ(offsetof(ETH_REQUEST, EthPacket), 8u);
+    // Padding after a 4-byte handle would leave EthPacket at offset 8 as well.
+    EXPECT_FIELD_ENDS_AT(ETH_REQUEST, hAdapterHandle, 8u);
+    EXPECT_FIELD_ENDS_AT(ETH_REQUEST, EthPacket, 16u);
     // 12 rather than 16: nothing pads the 4-byte dwFlags after the 8-byte handle.
     EXPECT_EQ(sizeof(ADAPTER_MODE), 12u);
     EXPECT_EQ(offsetof(ADAPTER_MODE, hAdapterHandle), 0u);
     EXPECT_EQ(offsetof(ADAPTER_MODE, dwFlags), 8u);
+    EXPECT_FIELD_ENDS_AT(ADAPTER_MODE, hAdapterHandle, 8u);
+    EXPECT_FIELD_ENDS_AT(ADAPTER_MODE, dwFlags, 12u);
 }
 
 TEST(NdisApiLayout, FlagValuesAreTheDriversOwn) {
